DesenCadastral accepts any parcel count. A negative count gives back a project that holds only the locality outlines and names, and a very large count draws past the edge of the plan that a project file may hold. Both counts should be refused before anything is built, with a clear Romanian message that gives the count received. Counts that fit, zero included, must produce the same drawing as today.

DesenCadastral begins with ProiectNou() and never checks the range of numar_parcele, so a bad count comes back as an ordinary Model. The outlines take their top from inaltime, which is randuri * kInaltimeParcelei, and randuri is probably the count divided by kParcelePeRand and rounded up. For -250 that makes randuri -1 and inaltime -15, so both outlines run from y = -10 to y = -5 and "CLUJ-NAPOCA" is placed at y = -10. The parcel loop presumably never runs for such a count. The caller gets a plausible project without a single parcel, which is worst for a measurement, because a search over nothing looks very fast.

The other end fails later. The project format refuses points beyond kMargineaPlanului, which is 1e6 metres on each axis, and saving is held to the same rules as loading. With 6666601 parcels there are 66667 rows, inaltime is 1000005 and the outlines reach 1000015. Today the whole model is built in memory first, and only saving it would then fail, with an error about the file and probably not about the count. A caller that never saves gets no warning at all.

I check the count as the first statement of DesenCadastral, before ProiectNou() and before any arithmetic on the count. Clamping it to a valid range would be easy, but it would return a different plan from the one requested. The function returns a Model by value and has no parameter for an error text, and its signature has to stay because both the generator program and the parcel benchmark call it with just a count. That leaves an exception, and std::invalid_argument fits a bad argument. The messages are Romanian sentences, as the project format's own refusals are, and both give the count received. The one for large counts also gives the largest count allowed.

I derive the upper limit from the drawing's own dimensions instead of picking a round number. The plan's limit less the 10 m margin of the outlines, divided by the 15 m row height, is exactly 66666 rows, so the limit is 6666600 parcels. At that count the outlines end at exactly 1000000, which the plan still accepts. The limit depends on the margin, so the outline calls should use the same named value; otherwise someone could widen the outlines and leave the check wrong. The margin stays 10.0, so the coordinates do not move. The width needs no check, since a row is always 2000 m.

A test should pin down that -1 and 6666601 throw std::invalid_argument, and that 0 still returns a model with the two outlines and two names. Building 6666600 parcels is too heavy for an ordinary test, so the accepted side of the limit is better left to the arithmetic. It still has to be checked whether the two callers catch standard exceptions; if they do not, a bad count ends the program, which I still prefer to a misleading drawing.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,9 +69,27 @@
     std::uint64_t numar_ = 0;
 };
 
+// The locality outlines reach this far past the parcels on the plan's outer sides.
+constexpr double kMargineLocalitati = 10.0;
+// The most parcels whose outlines stay within kMargineaPlanului, past which a project file's points are
+// refused: 66666 full rows, so 6666600 parcels.
+constexpr int kParceleMaxime =
+    static_cast<int>((kMargineaPlanului - kMargineLocalitati) / kInaltimeParcelei) * kParcelePeRand;
+
+// Throws std::invalid_argument for a count that gives no valid plan; 0 is valid and gives the localities alone.
+void VerificaNumarul(int numar_parcele) {
+    if (numar_parcele < 0)
+        throw std::invalid_argument("Numărul de parcele nu poate fi negativ: " + std::to_string(numar_parcele) + ".");
+    if (numar_parcele > kParceleMaxime)
+        throw std::invalid_argument("Prea multe parcele pentru un singur plan: " + std::to_string(numar_parcele) +
+                                    ". Cel mult " + std::to_string(kParceleMaxime) + " încap.");
+}
+
 }  // namespace
 
 Model DesenCadastral(int numar_parcele) {
+    // First of all, so that a refused count costs no drawing and enters no calculation.
+    VerificaNumarul(numar_parcele);
     Model model = ProiectNou();
     for (const auto& [index, nume] : std::vector<std::pair<int, const char16_t*>>{
              {kImobile, u"Imobile"}, {kConstructii, u"Constructii C1"}, {kUatCluj, u"UAT Cluj"}, {kLimiteUat, u"Limite_UAT"}})
@@ -86,10 +105,11 @@
     // The width is a full row, 2000 m, even when there are fewer than 100 parcels.
     const double latime = kParcelePeRand * kLatimeParcelei, inaltime = randuri * kInaltimeParcelei;
     // Two localities side by side over every parcel, each named near its top.
-    desen.Contur(kLimiteUat, 0, -10.0, -10.0, latime / 2.0, inaltime + 10.0);
+    desen.Contur(kLimiteUat, 0, -kMargineLocalitati, -kMargineLocalitati, latime / 2.0, inaltime + kMargineLocalitati);
     // The shared border at 1000 m falls on the edge between columns 49 and 50, so it cuts no
     // parcel.
-    desen.Contur(kLimiteUat, 0, latime / 2.0, -10.0, latime + 10.0, inaltime + 10.0);
+    desen.Contur(kLimiteUat, 0, latime / 2.0, -kMargineLocalitati, latime + kMargineLocalitati,
+                 inaltime + kMargineLocalitati);
     // The names sit 5 m above the last row, inside the 10 m margin of the outlines and so outside
     // every parcel.
     desen.Text(kUatCluj, 0, latime / 4.0, inaltime + 5.0, "CLUJ-NAPOCA");
